The round-trip test for the main window's settings can pass although a control is ignored. No row turns on "Map colours into reach", picks a multicolour mode, or uses a balanced ordered dither or one of the listed diffusion kernels, so showing and reading back those values is never checked. The two custom palette rows also share one name, so a failure does not say which row broke. The spinner test tries one end of each range. Cover these cases, and make the test fail when a listed button or check box state is missing from the rows.

The round-trip test shows each row's settings in one window and expects GatherSettings to return the same settings. That comparison has a blind spot. If a setting has the same value in all the rows, and that value is also what the window starts with, a ShowSettings that never touches the control still passes. The test's logic depends on the rows varying, and for one setting they do not vary.

The clearest case is mapIntoReach. The colodore row turns on refine and leaves mapIntoReach at its default, which is false, and no other row turns it on either. Suppose ShowSettings skipped that check box. Under the present rows GatherSettings returns false, the row holds false, and the comparison succeeds. With mapIntoReach set to true in the colodore row, GatherSettings would still return false while the row holds true, so the comparison fails at that row.

The same gap exists for the three multicolour modes, which no row selects. I do not need new rows for them. The colodore row and the two custom palette rows all use the default mode, so giving each of them one multicolour mode closes the gap. The default mode is still shown afterwards, because the dither rows and the defaults row leave the mode alone.

The dither method needs more care, because its value does not map to one button. In the window's tables, an ordered button stands for two methods, told apart by the "Balanced" box, and one button beside the kernel list stands for four kernels, told apart by the list. A row that merely selects a button says little about these helper controls. What matters is the step between two methods that share a button, since the button itself does not change then and its handler has no reason to run.

That is why the twelve new dither rows are ordered as they are. Ordered2x2Balanced is followed directly by Ordered2x2, so if the "Balanced" box stayed on, reading back would give Ordered2x2Balanced again and the second row would fail. In the same way Atkinson, SierraLite, JarvisJudiceNinke and Stucki follow one another, so a kernel list that is filled in just when the button becomes selected would be caught at SierraLite. The rows are placed before the defaults row, so the defaults are still shown last, now coming from Stucki instead of from a custom palette.

I considered generating these rows from the BalancedOrdered and KernelChoices tables. The window is built from the same tables, so a method dropped from a table would then vanish from the test as well, without a failure. A written list keeps the expected methods independent, and it also gives each row a readable name for the trace. The price is twelve lines of plain data, which I find acceptable in a test.

Filling today's gaps does not stop the next one. A check box added to OptionSwitches later would fall into the same hole as mapIntoReach did. So I add a test of the rows themselves. It walks the mode, palette, mix, matching, flicker and dither button tables and expects some row to hold each value, and it walks the two check box tables and expects both the on and the off state among the rows. Here the tables are the right source, because the question is whether the rows keep up with them.

Requiring both states of a check box is enough for the purpose. All rows are shown in one window, so a control that ShowSettings ignores keeps a single state throughout, and it must disagree with a row that holds the other state. The order of the rows does not matter for this argument. The new test has one limit that I accept: DitherChoices lists buttons, so the balanced methods and the kernels after Atkinson are not enforced by it. Those are covered by the written list.

The coverage test needs no window, so it is a plain TEST with its own suite name instead of using the MainWindowTest fixture. Failures name the control through the object name in its table, for example mapIntoReachBox, and a trace says whether the on or the off state is missing. The search uses std::any_of, so the file needs the algorithm header, and the list of named methods needs utility for std::pair.

The row names deserve a fix too. Both custom palette rows are called "custom palette", and that name is what SCOPED_TRACE prints, so a failure in either gives the same message. They differ in refine and in their colours, and now in their mode, so the names can say so. The comment above them is also slightly wrong: the first of the two is shown after the colodore row, and only the second is shown while "Custom" is selected already. I reword it to say that.

The spinner test has a smaller form of the same weakness. It shows 9 for "Value Amp", above its range of 1 to 4, and -3 for "Strength", below its range of 0 to 255. The opposite ends are not tried, so a clamp missing at the lower end of one or the upper end of the other would go unnoticed. The existing expectations fix the rule: 9 stepped down gives 3, so the value is first brought to 4 and then stepped. By the same rule 0 stepped up is brought to 1 and gives 2, and 300 stepped down is brought to 255 and gives 254.

All new expectations follow from what the window promises: ShowSettings is declared as the inverse of GatherSettings for every setting, and an UpDown clamps to its range. I therefore expect them to hold without touching the window, although the handlers behind the multicolour modes are probably the place to look first if a row disagrees. The existing rows keep their values apart from the ones given above, and the existing checks stay in place, so nothing that is tested today becomes weaker.

@@ -2,6 +2,8 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "gui/main_window_tables.h"
 #include "gui/up_down.h"
@@ -63,21 +65,87 @@
   fliInterlace.adjustment.contrast = 37;
 
   Settings& colodore = rows[4].settings;
-  rows[4].name = "colodore, refine";
+  rows[4].name = "multicolour, colodore, refine, colours mapped into reach";
+  colodore.mode = GraphicMode::Multicolour;
   colodore.palette = PaletteId::Colodore;
   colodore.refine = true;
+  colodore.mapIntoReach = true;
 
-  // Colours of a palette file, shown while "Custom" is selected already.
+  // Colours of a palette file; the second row's are shown while "Custom" is
+  // selected already.
   for (int row : {5, 6}) {
-    rows[row].name = "custom palette";
+    rows[row].name = row == 5 ? "multicolour fli, custom palette, refine"
+                              : "multicolour interlace, other custom colours";
+    rows[row].settings.mode =
+        row == 5 ? GraphicMode::MulticolourFli : GraphicMode::MulticolourInterlace;
     rows[row].settings.palette = PaletteId::Custom;
     rows[row].settings.refine = row == 5;
     for (std::uint32_t n = 0; n < 16; ++n) {
       rows[row].settings.customPalette[n] = n * std::uint32_t(row) * 0x010203u;
     }
   }
+
+  // Methods that share a button follow one another, so that only the
+  // "Balanced" box or the kernel list tells them apart.
+  const std::pair<const char*, DitherMethod> methods[] = {
+      {"ordered 2x2, balanced", DitherMethod::Ordered2x2Balanced},
+      {"ordered 2x2", DitherMethod::Ordered2x2},
+      {"ordered 3x3, balanced", DitherMethod::Ordered3x3Balanced},
+      {"ordered 3x3", DitherMethod::Ordered3x3},
+      {"ordered 4x4, balanced", DitherMethod::Ordered4x4Balanced},
+      {"ordered 4x4", DitherMethod::Ordered4x4},
+      {"ordered 8x8, balanced", DitherMethod::Ordered8x8Balanced},
+      {"ordered 8x8", DitherMethod::Ordered8x8},
+      {"atkinson", DitherMethod::Atkinson},
+      {"sierra lite", DitherMethod::SierraLite},
+      {"jarvis-judice-ninke", DitherMethod::JarvisJudiceNinke},
+      {"stucki", DitherMethod::Stucki},
+  };
+  for (const auto& [name, method] : methods) {
+    SettingsRow& row = rows.emplace_back();
+    row.name = name;
+    row.settings.dither.method = method;
+  }
   rows.push_back({"defaults", {}});
   return rows;
+}
+
+// ShowSettings could pass over a control whose setting is alike in every row,
+// so the rows together hold each value of the button and check box tables.
+TEST(MainWindowSettingsRows, HoldEachValueOfButtonsAndBoxes)
+{
+  const std::vector<SettingsRow> rows = SettingsRows();
+  const auto expectHeld = [&rows](const char* name, auto holds) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), holds)) << name;
+  };
+  const auto expectChoices = [&](const auto& choices, auto setting) {
+    for (const auto& choice : choices) {
+      expectHeld(choice.name, [&](const SettingsRow& row) {
+        return row.settings.*setting == choice.value;
+      });
+    }
+  };
+  expectChoices(ModeChoices, &Settings::mode);
+  expectChoices(PaletteChoices, &Settings::palette);
+  expectChoices(MixChoices, &Settings::mix);
+  expectChoices(MatchingChoices, &Settings::measure);
+  expectChoices(FlickerChoices, &Settings::flicker);
+  for (const auto& choice : DitherChoices) {
+    expectHeld(choice.name, [&](const SettingsRow& row) {
+      return row.settings.dither.method == choice.value;
+    });
+  }
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    for (const auto& box : OptionSwitches) {
+      expectHeld(box.name,
+                 [&](const SettingsRow& row) { return row.settings.*box.setting == on; });
+    }
+    for (const auto& box : DitherSwitches) {
+      expectHeld(box.name,
+                 [&](const SettingsRow& row) { return row.settings.dither.*box.setting == on; });
+    }
+  }
 }
 
 // One window shows the rows one after another, so each starts from the
@@ -98,7 +166,7 @@
   }
 }
 
-// A spinner shown a value outside its range still steps within the range.
+// A spinner shown a value beyond either end of its range steps from that end.
 TEST_F(MainWindowTest, ShownSpinnerValuesStepWithinTheRange)
 {
   Settings settings;
@@ -111,6 +179,16 @@
   EXPECT_EQ(c().valueAmpField->text(), "3");
   Click(c().strengthSpinner->upButton());
   EXPECT_EQ(c().strengthField->text(), "1");
+
+  settings.dither.valueAmp = 0;
+  settings.dither.strength = 300;
+  window().ShowSettings(settings);
+  EXPECT_EQ(c().valueAmpField->text(), "0");
+  EXPECT_EQ(c().strengthField->text(), "300");
+  Click(c().valueAmpSpinner->upButton());
+  EXPECT_EQ(c().valueAmpField->text(), "2");
+  Click(c().strengthSpinner->downButton());
+  EXPECT_EQ(c().strengthField->text(), "254");
 }
 
 }  // namespace
